The check tests compare a directory before and after `--check` to show that the program leaves it alone, but the comparison has gaps. A symbolic link is noted under the name of the file it leads to, so the link itself is never looked at, and a changed owner or group goes unseen. When the comparison fails, it shows raw columns and hash numbers that the reader must decode. Please cover links and ownership too, and have a failure say in words which name was made, removed or changed, and how. No present check may get weaker.

`snapshot` is what these tests rely on when they claim that a check changes nothing. It takes a text of the directory before the program runs and another after it, and each test compares the two as strings. Its comment promises everything a program could change, so I start by asking whether the text really holds that much.

The first gap is in how names are collected. Each entry found by the recursive iterator goes through `fs::relative(e.path(), dir.path())`, and that function resolves symbolic links before it computes the relative path. The name pushed for a link is therefore the name of its target. The `line` lambda then calls `lstat` on the target, so the care taken to use `lstat` and not `stat` is wasted: the link is already lost.

A small example shows the effect. Take a directory with a regular file `FILE` and a link `LINK` that leads to it. Under the present lines `names` holds `FILE` twice, and the text has two identical lines for it and none for `LINK`. If the link were made to lead elsewhere, only a vanished duplicate and the directory's own time would hint at it. With `lexically_relative` the names are `FILE` and `LINK`, one line each.

`lexically_relative` is safe here because the iterator is started from `dir.path()`, so every entry's path begins with exactly that text. No file system lookup is needed, and it does not matter whether the temporary directory is itself reached through a link. I prefer it to cutting the prefix off by hand, which would have to care about separators.

Once links have their own lines, the target is worth recording as well. The size of a link is the length of its target, so a target of the same length leaves size, mode and link count alike. I read the target with `fs::read_symlink` and put it where a regular file has the hash of its bytes. Anything else, such as a directory or a FIFO, gets a dash, so a FIFO is still never opened.

The second gap is ownership. The present line holds mode, link count, size, modification time and a hash, but neither `st_uid` nor `st_gid`. A `chown` does not move the modification time, so a file given to another user yields the same text as before. This matters for this program in particular: `Replacement` carries the old file's owner and group because a new bulletin takes them over, so ownership is something its file code handles. One column of the form `uid:gid` closes the gap.

I leave out two other fields on purpose. The access time may move whenever the check reads a file, which is its job. The status change time would be stricter still, but it moves for reasons that the promise does not cover, and I have no need of it to catch the two cases above.

The third weakness is the failure itself. `EXPECT_EQ` on two snapshots prints both texts, and the reader has to count columns to learn whether a number is a size, a link count or a hash. I want a failure to read like `FILE: mode 100600, was 100644`, or `NONE : made`. That needs the columns to have names, which `kDetails` gives them, and a function that compares two snapshots entry by entry.

I keep `snapshot` returning a string instead of turning it into a map of structures. Every test stores the result in a `std::string` called `before`, and those declarations can stay as they are. The separator does have to change, though. A blank cannot separate the columns reliably, because a file named `NONE ` with a trailing blank is just what a run makes from a mistyped setting. Tabs keep such a name whole, and every line gets the same number of columns.

The decision whether something changed must not depend on the new comparison code. `unchanged` therefore compares the two whole texts first, as the tests do now, and calls `changes` only to explain a difference. If `changes` had a mistake, the message would suffer but the check would still fail. Since the text only gains columns and names, no difference that fails a test today can pass afterwards.

All seven comparisons in the tests move to `unchanged`, including the one for a configuration that a run as root refuses. Leaving some of them on `EXPECT_EQ` would give two styles of failure for the same promise. The context streamed after three of them, `args[0]`, `c.name` and `bulletin`, stays, because it says which case failed. The program should pass all of them as it stands, since `OpenFor::Checking` is documented to change nothing and to remove nothing.

The comparison now has enough logic to deserve its own test. It works on one directory and asks after each step what has changed since the last look. Same-length bytes, permissions, a second hard link with a trailing blank in its name, and a link that leads elsewhere must each give exactly their own lines. For example, going from `0644` to `0600` gives `FILE: mode 100600, was 100644`, where today's text would only differ in an unnamed octal number.

Modification times would make those exact expectations fragile, so the test sets the times of `FILE` and `LINK` to a fixed value before each look, with `AT_SYMLINK_NOFOLLOW` so that the link's own time is set. It also calls `snapshot` with `directoryTime` false, since making a name moves the directory's time and would add a line to the answer. This also shows that rewritten bytes are found by their hash alone, even when size and time agree.

Two cases need separate care. Giving a file away takes root, and `chown` can fail even then, so the ownership step runs only when `chown` to `1:1` succeeds, and the rest of the test does not depend on it. A file made and removed again leaves only the directory's time as evidence, and two events within one clock tick could share a time. The test therefore sets the directory's time far back first, then expects `unchanged` to fail with a line for the time of `.`.

@@ -27,10 +27,15 @@
     return s.str();
 }
 
-// Everything of a directory a program could change: every name in it, dot
-// files included, with its kind, permissions, links, size, time of change
-// and bytes; and the directory's own time of change, which a file made
-// and removed again moves.
+// What a snapshot holds of each name, in this order after the name: the
+// kind and permissions, "user:group", the hard links, the size, the time
+// of change, and a file's bytes (their hash) or a symbolic link's target.
+const char* const kDetails[] = {"mode", "owner", "links", "size", "time", "content"};
+
+// Everything of a directory a program could change: a line for every name
+// in it, dot files and symbolic links included, with its details, a tab
+// before each (a name may hold blanks); and a line for the directory
+// itself, whose time of change a file made and removed again moves.
 std::string snapshot(const TempDir& dir, bool directoryTime = true)
 {
     namespace fs = std::filesystem;
@@ -39,21 +44,80 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
             return;
-        s << name << " " << std::oct << st.st_mode << std::dec << " " << st.st_nlink << " " << st.st_size
-          << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        s << name << "\t" << std::oct << st.st_mode << std::dec << "\t" << st.st_uid << ":" << st.st_gid << "\t"
+          << st.st_nlink << "\t" << st.st_size << "\t" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "\t";
         if (S_ISREG(st.st_mode))
-            s << " " << std::hash<std::string>()(readFile(path));
+            s << std::hash<std::string>()(readFile(path));
+        else if (S_ISLNK(st.st_mode))
+            s << fs::read_symlink(path).string();
+        else
+            s << "-";
         s << "\n";
     };
     if (directoryTime)
         line(dir.path(), ".");
     std::vector<std::string> names;
+    // (fs::relative would follow a symbolic link and give its target's name.)
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
-        names.push_back(fs::relative(e.path(), dir.path()).string());
+        names.push_back(e.path().lexically_relative(dir.path()).string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         line(dir.file(name), name);
     return s.str();
+}
+
+// The parts of text that separator ends or divides.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// What changed from one snapshot to a later one, in words: "S.ANS: made",
+// "S.ANS: removed", or a line for each detail that differs, such as
+// "S.ANS: mode 100600, was 100644".
+std::string changes(const std::string& before, const std::string& after)
+{
+    using Entry = std::vector<std::string>;
+    const auto entries = [](const std::string& text) {
+        std::vector<Entry> found;
+        for (const std::string& line : split(text, '\n'))
+            found.push_back(split(line, '\t'));
+        return found;
+    };
+    const auto find = [](const std::vector<Entry>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&name](const Entry& e) { return e[0] == name; });
+    };
+    const std::vector<Entry> was = entries(before);
+    const std::vector<Entry> is = entries(after);
+    std::string out;
+    for (const Entry& old : was) {
+        const auto now = find(is, old[0]);
+        if (now == is.end()) {
+            out += old[0] + ": removed\n";
+            continue;
+        }
+        for (std::size_t i = 1; i <= std::size(kDetails); ++i)
+            if ((*now)[i] != old[i])
+                out += old[0] + ": " + kDetails[i - 1] + " " + (*now)[i] + ", was " + old[i] + "\n";
+    }
+    for (const Entry& now : is)
+        if (find(was, now[0]) == was.end())
+            out += now[0] + ": made\n";
+    return out;
+}
+
+// That dir is as the snapshot before found it, or a failure that tells
+// what changed.
+::testing::AssertionResult unchanged(const TempDir& dir, const std::string& before)
+{
+    const std::string after = snapshot(dir);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory changed:\n" << changes(before, after);
 }
 
 // Runs the program in dir with these arguments, its output kept outside
@@ -118,7 +182,7 @@
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.out, "no problems found\n") << args[0];
         EXPECT_EQ(r.err, "") << args[0];
-        EXPECT_EQ(snapshot(dir), before) << args[0];
+        EXPECT_TRUE(unchanged(dir, before)) << args[0];
     }
     // A run right after finds nothing held.
     const RunResult r = fixtures::runPlorgraf(dir);
@@ -271,7 +335,7 @@
             EXPECT_EQ(got[i], c.found[i]) << c.name;
         EXPECT_EQ(got.back(), std::to_string(c.count) + (c.count == 1 ? " problem found" : " problems found"))
             << c.name;
-        EXPECT_EQ(snapshot(dir), before) << c.name;
+        EXPECT_TRUE(unchanged(dir, before)) << c.name;
         // A run says on standard error what the check says of the settings,
         // line for line, and ends as it always did.
         const RunResult run = fixtures::runPlorgraf(dir, {"C.CFG"});
@@ -314,7 +378,7 @@
                              "PALLTIME.DAT: cannot be opened (Held by another program): the run says \"Error "
                              "Opening Score Data File PALLTIME.DAT\" and goes on, and the all-time high score is "
                              "NoOneYet"}));
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
     // Let go, the check finds nothing, and a run works.
     EXPECT_EQ(check(dir, "C.CFG").out, "no problems found\n");
     EXPECT_EQ(fixtures::runPlorgraf(dir, {"C.CFG"}).status, 0);
@@ -350,7 +414,7 @@
                                               "the all-time high score is NoOneYet"),
                              scoreFileProblem("PLORIX.SCR", "Is a directory", "the top-ten list is empty"),
                              scoreFileProblem("WORDHIGH.DAT", "A symbolic link", "the word list is empty")}));
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 TEST(Check, DirectoryThisUserCannotWrite)
@@ -403,7 +467,7 @@
                             "C.CFG:4: ripPath: ro/TWO.TXT" + inPlace("it has other names, which all show the new bulletin"),
                             scoreFileProblem("PLORIX.MB4", "Permission denied",
                                              "last month's high score is NoOneYet")}));
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 TEST(Check, MakesAndRemovesNoFile)
@@ -443,8 +507,60 @@
                 EXPECT_EQ(line.find(flag), std::string::npos) << bulletin << ": " << line;
         }
         EXPECT_GT(opens, 4) << "the calls were not traced: " << traces.read("calls");
-        EXPECT_EQ(snapshot(dir), before) << bulletin;
+        EXPECT_TRUE(unchanged(dir, before)) << bulletin;
     }
+}
+
+TEST(Check, SnapshotsTellWhatChanged)
+{
+    // The tests above are worth what their snapshots see.
+    TempDir dir;
+    const std::string file = dir.file("FILE");
+    dir.write("FILE", "one");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(symlink("FILE", dir.file("LINK").c_str()), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    std::string before;
+    // What changed since the last call, the times set back first, so that
+    // each step is told by what else it does.
+    const auto told = [&] {
+        for (const char* name : {"FILE", "LINK"})
+            EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+        const std::string after = snapshot(dir, false);
+        const std::string found = changes(before, after);
+        before = after;
+        return found;
+    };
+    EXPECT_EQ(told(), "FILE: made\nLINK: made\n");
+    EXPECT_EQ(told(), "");
+    // Other bytes of the same length.
+    std::ofstream(file, std::ios::binary) << "two";
+    const std::hash<std::string> hash;
+    EXPECT_EQ(told(), "FILE: content " + std::to_string(hash("two")) + ", was " + std::to_string(hash("one")) + "\n");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(told(), "FILE: mode 100600, was 100644\n");
+    // A second name, its last blank kept.
+    ASSERT_EQ(link(file.c_str(), dir.file("NONE ").c_str()), 0);
+    EXPECT_EQ(told(), "FILE: links 2, was 1\nNONE : made\n");
+    ASSERT_EQ(unlink(dir.file("NONE ").c_str()), 0);
+    EXPECT_EQ(told(), "FILE: links 1, was 2\nNONE : removed\n");
+    // A symbolic link is told itself, not the file it leads to.
+    ASSERT_EQ(unlink(dir.file("LINK").c_str()), 0);
+    ASSERT_EQ(symlink("ELSE", dir.file("LINK").c_str()), 0);
+    EXPECT_EQ(told(), "LINK: content ELSE, was FILE\n");
+    // Only root gives a file away.
+    if (geteuid() == 0 && chown(file.c_str(), 1, 1) == 0)
+        EXPECT_EQ(told(), "FILE: owner 1:1, was 0:" + std::to_string(getegid()) + "\n");
+    // A file made and removed again leaves the directory's own time moved.
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+    before = snapshot(dir);
+    EXPECT_TRUE(unchanged(dir, before));
+    dir.write("BRIEF", "x");
+    ASSERT_EQ(unlink(dir.file("BRIEF").c_str()), 0);
+    const ::testing::AssertionResult result = unchanged(dir, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n.: time "), std::string::npos) << result.message();
 }
 
 }  // namespace
@@ -476,7 +592,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("PLORGRAF.CFG: note:" + refusal.substr(refusal.find(':') + 1) +
                               " (a run as this user reads it)\nPLORGRAF.CFG:", 0), 0u) << r.out;
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
     // As the game's user in its own directory, the set-up a crontab of
     // that user's runs: the refusal is a note, and no problem is left.
     ASSERT_EQ(chown(dir.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
